Vos_Error_Print fills the kept record and formats the stderr text in one body. It repeats each destination buffer to state its size and goes through the three lines twice. Vos_Error_Records_Get also repeats the size conversion that Vos_Error_Records_Count already does. Simplify this so that each step is stated once and is easier to change safely. Kept records, stderr output, quiet mode and the index checks must stay exactly as they are.

Vos_Error_Print does two separate jobs. It builds a VosT_Error_Record and keeps it, and then, unless error_quiet is set, it writes the same content to stderr. The building half names every destination twice, once as the buffer and once under sizeof. It also packs line1, line2 and line3 into a temporary array only so that an index loop with a literal 3 can copy them out again. The writing half then has its own loop over r.lines. None of this is wrong, but a reader has to separate the two halves, and a mismatched buffer and sizeof pair would still compile.

I give each half its own helper in the anonymous namespace. error_field_set is a small template that takes the field as a reference to a char array, so the size comes from the field's type and cannot disagree with it. It still calls prg_string_copy_to_buffer, so truncation and NULL handling stay where they are now. error_record_write takes a finished record and prints it. With the size deduced, three direct calls for the three lines are shorter and plainer than the array and the loop. I considered a helper that builds the whole record, but it would need the same five parameters as Vos_Error_Print and would only move the body elsewhere.

Vos_Error_Records_Get casts the vector's size to int32_t for its upper bound, which is exactly what Vos_Error_Records_Count returns. I use that function for the bound and split the conditional expression into an early return and a plain access. With two records kept, index 1 gives the second record, and indexes -1 and 2 give nullptr, both now and afterwards.

For example, Vos_Error_Print(1, "Node model", "Cannot load the node model:", "", nullptr) today keeps code 1 with that caption and prints "Error 1: Node model" followed by the first line indented by two spaces. The second line is empty, so the l[0] test skips it, and the NULL third line is skipped too, because the header promises that NULL lines are left empty. Afterwards the same three fields are set from the same arguments, and error_record_write applies the same first-character test, so the output is identical. It prints r.code instead of the code parameter, but the record has just been given that value. The order matters as well: the record is still kept before anything is printed, and quiet mode still suppresses only the printing.

The exported signatures do not change, so callers, including the tests that read captions and lines back from kept records, need no change. A useful test would pass a text longer than a 512-byte line field and check that the kept line is cut and terminated, since the size argument is the part being rewritten. It could also pass NULL for the second line with a third line set, and check that lines[1] is empty and lines[2] holds the text.

@@ -14,6 +14,19 @@
 }
 bool error_quiet = false;
 
+// Copies a text into a fixed field of an error record; the field's type gives the size.
+template <size_t N>
+void error_field_set(char (&field)[N], const char *text) {
+    prg_string_copy_to_buffer(field, N, text);
+}
+
+// Writes an error record to stderr, leaving out its empty lines.
+void error_record_write(const VosT_Error_Record &r) {
+    std::fprintf(stderr, "Error %d: %s\n", r.code, r.caption);
+    for (const auto &line : r.lines)
+        if (line[0]) std::fprintf(stderr, "  %s\n", line);
+}
+
 constexpr int32_t kFstackDepth = 256;
 // Every traced function of the module pushes and pops here. The host library has no
 // initial-exec thread-local variable: a program that opens the module with dlopen loads the
@@ -29,21 +42,19 @@
 void Vos_Error_Print(int32_t code, const char *caption, const char *line1, const char *line2, const char *line3) {
     VosT_Error_Record r{};
     r.code = code;
-    prg_string_copy_to_buffer(r.caption, sizeof r.caption, caption);
-    const char *lines[3] = {line1, line2, line3};
-    for (int i = 0; i < 3; ++i) prg_string_copy_to_buffer(r.lines[i], sizeof r.lines[i], lines[i]);
+    error_field_set(r.caption, caption);
+    error_field_set(r.lines[0], line1);
+    error_field_set(r.lines[1], line2);
+    error_field_set(r.lines[2], line3);
     error_records().push_back(r);
-    if (error_quiet) return;
-    std::fprintf(stderr, "Error %d: %s\n", code, r.caption);
-    for (auto &l : r.lines)
-        if (l[0]) std::fprintf(stderr, "  %s\n", l);
+    if (!error_quiet) error_record_write(r);
 }
 
 int32_t Vos_Error_Records_Count(void) { return static_cast<int32_t>(error_records().size()); }
 
 const VosT_Error_Record *Vos_Error_Records_Get(int32_t i) {
-    auto &v = error_records();
-    return i < 0 || i >= static_cast<int32_t>(v.size()) ? nullptr : &v[static_cast<size_t>(i)];
+    if (i < 0 || i >= Vos_Error_Records_Count()) return nullptr;
+    return &error_records()[static_cast<size_t>(i)];
 }
 
 void Vos_Error_Records_Clear(void) { error_records().clear(); }
